App folder transfers are checked much more loosely than package transfers. For a folder, the tests look at entry names, the receiver's own CRC verdict and the announced totals. An entry with a wrong time stamp, a missing end marker or another file's bytes under its name would go unnoticed. Please hold folder streams to the same standard as packages: header fields, extra field, CRC and size of each file as it lies on disk, metadata and end of stream. Also cover folder files around the copy buffer size, with and without TLS. Package checks must stay as strict as they are.

ExpectPackageArrived is the strict check here. For each entry it compares the name, CRC, size and SHA-256, adds up the sizes, and at the end requires a single zip_end record with the right entry count. Its expectations come from the fixture JSON, looked up by package name. An app folder has no entry list of that kind in the calls I am working with, so the folder tests do not use it.

FolderStream therefore makes do with less. It compares the list of names, requires crc_ok for every entry, and then looks at the metadata. crc_ok only tells me that an entry agrees with itself: the data matches the CRC in its own header. It does not tell me that the data is the right data.

A concrete case shows the gap. Suppose the contents of Info.plist and Quay were exchanged on the way out, each with a header computed from what was actually sent. The names are right, crc_ok is true for both, and the announced total is still 356 + 50000 + 5700, which is 56056. The present lines accept that stream. If the expected CRC and size come from the file on disk, both entries fail, each under a trace that carries its name.

The header fields are a second gap. If folder entries went out with a modification time of 0 instead of 0xBDEF, the names and CRC verdicts in FolderStream would not change. The installer's header describes the fixed time stamp and the 32 extra bytes as belonging to every entry, and one private function, writeEntryHeader, takes name, CRC and size for them. So the constants expected of packages should hold for folders as well.

The natural step is to separate where the expectations come from and how they are compared. The body of ExpectPackageArrived becomes ExpectStreamArrived, which takes the expected entries as a json array of name, is_dir, crc and size. ExpectPackageArrived keeps its name and parameter, fetches the fixture list and passes it on. Existing callers stay as they are.

SHA-256 needs some care. The fixture list has it, but a list I build from disk does not, unless I write a second hash into the test. Comparing it only when the key is present would be convenient, but a fixture entry without the key would then slip through silently. I prefer to keep that comparison unconditional in ExpectPackageArrived, after the shared check. The shared check runs inside ASSERT_NO_FATAL_FAILURE, so the indexes i and i + 2 are used only once the sizes are known to agree.

For a folder's expected CRC I need an implementation that is not the installer's. Calling zlib from the test would work only if the test target links it, and that would still have to be checked. A bitwise CRC-32 is a few lines, and being constexpr it can prove itself at compile time: the standard check input "123456789" must give 0xCBF43926. Speed is no concern, because the largest file here has 65536 bytes.

Two small builders make the expected entries. DirEntry gives a name with CRC 0 and size 0, since a directory carries no data. FileEntry reads the named file in binary mode and takes the size and CRC from what it reads. It takes the entry name and the path separately, because a folder's entries are named relative to the root while the file has to be opened by its full path. It also reports a file it cannot open, so that a wrong path does not pass as an empty file.

In FolderStream I keep the name list and the literal total. The list prints every name at once when the order is wrong, and the literal sum pins the fixture tree independently of what the test reads from disk. The crc_ok loop gives way to the shared check, which makes the same assertion for every entry and then goes further.

The link test gains the same check. Its entry "inner" is a link to a.txt, so I expect the bytes of a.txt under the name "inner" and read them from a.txt itself. With the present lines, a stream that carried five other bytes there would still have size 5, a matching CRC of its own and a sum of 10. With the new lines the CRC must be that of "hello".

The remaining gap is file sizes. kCopyBufferSize is 32768, and the mistakes a copy loop tends to make sit at its edges: a lost last block, an extra empty round, or a block sent twice. I want a folder with files of 0, 32767, 32768, 32769 and 65536 bytes. With the root and the two leading entries, the stream should announce 8 records and 163840 uncompressed bytes, and the shared check derives both numbers from the list.

The contents of those files matter as well. A file of one repeated byte has the same CRC however its blocks are shuffled. I fill the files with i % 251, and since 251 does not divide 32768, two neighbouring blocks differ and an exchange shows up. The names begin with a to e, so the expected order is plain alphabetical order, which is the order the existing folder tests already show.

I run that folder once with TLS and once without, because long writes may be split differently on the two transports. Each round starts a fresh simulator, as the shared check requires a log that holds a single transfer. It also checks the tls flag of the init message, so a round that quietly used the wrong transport would fail. MediaSubdir should be "PublicStaging/Sizes.app.ipa", following the rule FolderStream already pins for Quay.app.

None of this touches the installer, and I expect the new checks to pass with it as it stands. The empty file is the case I would watch on the first run, because the other folder entries without data in these tests are directories. It should be sent as a header with CRC 0 and size 0 and nothing after it. The comment that credits all expectations to the fixture script also has to say that folder expectations come from disk.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string_view>
 
 #include "ios/installationproxy/installationproxy.h"
 #include "ios/paths.h"
@@ -23,10 +25,23 @@
 // ZipConduitTest cases send to a simulator and judge the transfer by its request log. Such a case
 // starts the simulator, opens a connection with zc::New, calls SendFile and then reads the log, in
 // that order. The fixture script's JSON gives both the package paths and the entries expected to
-// arrive, so the expectations don't come from the code under test. The received stream begins with
-// two entries the package doesn't contain, which is why counts and indexes are shifted by two
-// throughout.
+// arrive, so the expectations don't come from the code under test. For an app folder they are made
+// from the files on disk, with the CRC below. The received stream begins with two entries the
+// package or folder doesn't contain, which is why counts and indexes are shifted by two throughout.
 constexpr const char* kService = "com.apple.streaming_zip_conduit";
+
+// ZIP's CRC-32, computed bit by bit. It is kept apart from the installer's own on purpose, so that
+// a mistake there can't cancel itself out in the expectations.
+constexpr uint32_t Crc32(std::string_view data) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (char c : data) {
+    crc ^= uint8_t(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+// The standard check value of this CRC.
+static_assert(Crc32("123456789") == 0xCBF43926u);
 
 // Pins the bytes that go out unchanged ahead of each entry's data. The header is compared as a
 // whole; the extra field is read at fixed offsets, so inserting or resizing a field there breaks
@@ -221,10 +236,23 @@
   std::vector<json> Entries() {
     return Where(sim().RequestLog("service"), [](const json& e) { return e.contains("zip_entry"); });
   }
-  // Checks the whole stream of the last transfer against the fixture's entry list. It expects a
-  // log that holds one transfer only, so start the simulator afresh before each package.
-  void ExpectPackageArrived(const std::string& fixture) {
-    const json& want = (*fixtures_)[fixture]["entries"];
+  // The expected entry of a directory in an app folder. Its name ends in a slash.
+  static json DirEntry(const std::string& name) {
+    return {{"name", name}, {"is_dir", true}, {"crc", 0}, {"size", 0}};
+  }
+  // The expected entry of a file in an app folder, made from the file on disk. The name in the
+  // stream is relative to the folder, so the path to read is given separately.
+  static json FileEntry(const std::string& name, const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    // Without this check a mistyped path would pass for an empty file.
+    EXPECT_TRUE(in.is_open()) << path;
+    const std::string data(std::istreambuf_iterator<char>(in), {});
+    return {{"name", name}, {"is_dir", false}, {"crc", Crc32(data)}, {"size", data.size()}};
+  }
+  // Checks the whole stream of the last transfer against a list of entries, each with name, is_dir,
+  // crc and size; the two leading entries are not part of the list. It expects a log that holds one
+  // transfer only, so start the simulator afresh before each package or folder.
+  void ExpectStreamArrived(const json& want) {
     auto got = Entries();
     // Fatal on purpose: the indexes below, got[1] and want[i - 2] among them, are valid only once
     // the sizes agree.
@@ -246,7 +274,7 @@
       EXPECT_EQ(e["time"], 0xBDEF);
       EXPECT_EQ(e["date"], 0x52EC);
       EXPECT_EQ(e["extra"], "55540d0007f3a2ec60f6a2ec60f3a2ec6075780b000104f50100000414000000");
-      // The two leading entries are absent from the fixture list and must not enter the total
+      // The two leading entries are absent from the expected list and must not enter the total
       // either.
       if (i < 2) continue;
       const json& w = want[i - 2];
@@ -255,7 +283,6 @@
       // A directory has no data, and the CRC-32 of nothing is 0.
       EXPECT_EQ(e["crc"], w["is_dir"].get<bool>() ? 0 : w["crc"].get<uint64_t>());
       EXPECT_EQ(e["size"], w["size"]);
-      EXPECT_EQ(e["sha256"], w["sha256"]);
       total += w["size"].get<uint64_t>();
     }
     auto meta = Where(sim().RequestLog("service"), [](const json& e) { return e.contains("zip_metadata"); });
@@ -271,6 +298,17 @@
     auto end = Where(sim().RequestLog("service"), [](const json& e) { return e.contains("zip_end"); });
     ASSERT_EQ(end.size(), 1u);
     EXPECT_EQ(end[0]["zip_end"]["entries"], want.size() + 2);
+  }
+  // The same for a fixture package, whose entry list also gives the SHA-256 of each entry.
+  void ExpectPackageArrived(const std::string& fixture) {
+    const json& want = (*fixtures_)[fixture]["entries"];
+    // Stops here when the entry counts differ, since the indexes below rely on them.
+    ASSERT_NO_FATAL_FAILURE(ExpectStreamArrived(want));
+    auto got = Entries();
+    for (size_t i = 0; i < want.size(); ++i) {
+      SCOPED_TRACE(want[i]["name"].get<std::string>());
+      EXPECT_EQ(got[i + 2]["zip_entry"]["sha256"], want[i]["sha256"]);
+    }
   }
 
   static inline ql::testsim::TempDir* dir_ = nullptr;
@@ -382,12 +420,57 @@
   const std::vector<std::string> want = {"META-INF/", "META-INF/com.apple.ZipMetadata.plist", app + "/",
                                          "Base.lproj/", "Base.lproj/Main.strings", "Info.plist", "Quay"};
   EXPECT_EQ(names, want);
-  for (auto& e : got) EXPECT_EQ(e["zip_entry"]["crc_ok"], true);
+  // The names alone don't show that each one carries its own file's bytes.
+  ExpectStreamArrived(json::array({DirEntry(app + "/"), DirEntry("Base.lproj/"),
+                                   FileEntry("Base.lproj/Main.strings", app + "/Base.lproj/Main.strings"),
+                                   FileEntry("Info.plist", app + "/Info.plist"), FileEntry("Quay", app + "/Quay")}));
   auto meta = Where(sim().RequestLog("service"), [](const json& e) { return e.contains("zip_metadata"); });
   ASSERT_EQ(meta.size(), 1u);
   EXPECT_EQ(meta[0]["zip_metadata"]["RecordCount"], 7);
   EXPECT_EQ(meta[0]["zip_metadata"]["TotalUncompressedBytes"], 356 + 50000 + 5700);
   EXPECT_EQ(ServiceRequests(kService)[0]["request"]["MediaSubdir"], "PublicStaging/Quay.app.ipa");
+}
+
+// Sends a folder whose files end just before, on and just after the edge of the copy buffer, where
+// a copy loop would lose or repeat a block. Both transports are covered.
+TEST_F(ZipConduitTest, FolderFilesAroundTheCopyBufferSize) {
+  ql::testsim::TempDir tmp;
+  const std::string app = tmp.Path() + "/Sizes.app";
+  fs::create_directories(app);
+  // The root comes first, then the files by name; the leading letters fix that order.
+  const std::pair<const char*, size_t> files[] = {{"a-empty", 0},
+                                                  {"b-under", zc::kCopyBufferSize - 1},
+                                                  {"c-exact", zc::kCopyBufferSize},
+                                                  {"d-over", zc::kCopyBufferSize + 1},
+                                                  {"e-twice", 2 * zc::kCopyBufferSize}};
+  json want = json::array();
+  want.push_back(DirEntry(app + "/"));
+  for (auto [name, size] : files) {
+    const std::string path = app + "/" + name;
+    // The period 251 doesn't divide the buffer size, so no two neighbouring blocks are alike and
+    // exchanging them changes the CRC.
+    std::string data(size, '\0');
+    for (size_t i = 0; i < size; ++i) data[i] = char(i % 251);
+    std::ofstream(path, std::ios::binary) << data;
+    want.push_back(FileEntry(name, path));
+    // The file on disk must really have the size this case is about.
+    ASSERT_EQ(want.back()["size"], size) << path;
+  }
+  for (bool ssl : {true, false}) {
+    SCOPED_TRACE(ssl ? "with TLS" : "without TLS");
+    ASSERT_NO_FATAL_FAILURE(StartWith({{"ssl", ssl}}));
+    {
+      auto conn = zc::New(ql::Context(), Entry());
+      ASSERT_TRUE(conn) << conn.error().Message();
+      auto st = conn->SendFile(ql::Context(), app);
+      ASSERT_TRUE(st) << st.error().Message();
+    }
+    ExpectStreamArrived(want);
+    auto init = ServiceRequests(kService);
+    ASSERT_EQ(init.size(), 1u);
+    EXPECT_EQ(init[0]["request"]["MediaSubdir"], "PublicStaging/Sizes.app.ipa");
+    EXPECT_EQ(init[0]["tls"], ssl);
+  }
 }
 
 // A link in an app folder is sent as what it points at only when that lies inside the folder;
@@ -420,6 +503,9 @@
     const std::vector<std::string> want = {"META-INF/", "META-INF/com.apple.ZipMetadata.plist", app + "/",
                                            "a.txt", "inner", "sub/", "subdir/"};
     EXPECT_EQ(names, want);
+    // "inner" must carry the bytes of the file it points at, so they are read from a.txt itself.
+    ExpectStreamArrived(json::array({DirEntry(app + "/"), FileEntry("a.txt", app + "/a.txt"),
+                                     FileEntry("inner", app + "/a.txt"), DirEntry("sub/"), DirEntry("subdir/")}));
     auto meta = Where(sim().RequestLog("service"), [](const json& e) { return e.contains("zip_metadata"); });
     ASSERT_EQ(meta.size(), 1u);
     EXPECT_EQ(meta[0]["zip_metadata"]["RecordCount"], 7);
